The status menu tests compare the texts of the entries but do not check what several of them do when chosen. The clipboard-access warning, the paste stack, Enable Paste into Apps, Lock Locked Items Now, Clear History, Settings, Send Feedback and What's New run empty handlers, so two of them could be swapped unnoticed. View All Items, Resume Capturing and Quit are not chosen either. Please have the tests choose these entries and confirm that the right action runs. For the first group, also confirm that it runs after the triggering call returns, not during it.

The test with the optional entries assigns an empty lambda to eight members of `StatusMenu::Actions`, from `openPasteboardSettings` to `openWhatsNew`. The handlers exist so that the entries appear, because the menu shows an entry only when its action is given. The test then compares texts and a tooltip. Its own comment says that it triggers none of the entries, so the link between an entry and its handler goes unchecked.

That link is easy to get wrong. All eight members are `std::function<void()>`, so the compiler accepts any of them behind any title. Suppose the menu wired "Settings…" to `sendFeedback`. With the present lines the visible texts are still the expected ones, the swapped handler is never called, and the test passes. With handlers that record their names, choosing "Settings…" gives `{"sendFeedback"}` where `{"openSettings"}` is expected, and the failure message carries the title of the entry.

So I replace the empty lambdas with ones made by a small local helper, `note`, which returns a handler that appends its own name to a `chosen` vector. A single shared counter would be shorter, but it would only prove that something ran, and a swap would still count as one call. Eight separate counters would need eight more variables for the same information. I keep the vector and the helper local to this test, since it is the one that fills in these handlers, and the fixture does not need to grow for it. The comment about empty handlers becomes false, so a new one takes its place.

The choosing itself goes through a table of titles and handler names, directly after the tooltip check. The position matters: at that point the warning is still the denied one and the stack entry still reads "End Paste Stack (3 left)", while the next lines switch the warning to `askEachTime`. The stack title has to keep its tab and key text, because `entry` compares the raw text of the action. I look each entry up first and assert that it is not null, so a renamed title fails with its text instead of crashing the test program.

Timing needs care. `StatusMenu` runs its actions on the next turn of the event loop, since an action may replace the menu whose entry was chosen. For each row I therefore clear `chosen`, trigger the entry, expect `chosen` to be still empty, and only then wait with `QTest::qWaitFor` until a name arrives. For "Clear History…" the vector is empty right after `trigger()` and holds `{"confirmClearHistory"}` after the wait. Comparing the whole vector also catches a second handler that runs in the same turn. Triggering all eight first and comparing one long list would work too, but a mismatch would be harder to trace to its entry.

The lambdas hold `chosen` by reference, so it has to outlive the calls. It is declared before `status` and `menu`, and each round waits for its handler before the next one begins, so a passing run leaves no call from this loop outstanding.

View All Items and Quit go into the test for the empty history, where both entries are present in the smallest menu. The fixture's handlers count these calls in `panelOpened` and `quits`. I trigger both entries, wait until the two counters add up to 2, and then expect each to be 1. The sum keeps the wait short even if the wiring is wrong: if both entries opened the panel, the counters would be 2 and 0, the wait would end, and the separate expectations would fail. The quit handler comes from the fixture, so the default that ends the application does not come into play.

Resume Capturing is chosen right where its presence is already checked, while the menu is filled for a timed pause. I wait for `resumed` to become 1 and also expect `pauses` to still hold two values, so an entry that called `pause` as well would be caught. The fixture's `paused` flag probably stays true, because its handler only counts; the lines that follow can therefore go on using the menu as it was filled.

@@ -229,6 +229,13 @@
     EXPECT_FALSE(entry(menu, "Recent")->isEnabled());
     EXPECT_FALSE(entry(menu, "Nothing copied yet")->isEnabled());
     EXPECT_EQ(entry(menu, "View All Items\u2026")->toolTip(), "Opens the search panel (Super+Shift+V)");
+
+    entry(menu, "View All Items\u2026")->trigger();
+    entry(menu, "Quit Tavra")->trigger();
+    // The sum ends the wait even if both entries reach the same handler; the lines below tell.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelOpened + quits == 2; }));
+    EXPECT_EQ(panelOpened, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(StatusMenuTest, RecentClipsNewestFirstWithKeysAlternatesAndTooltips) {
@@ -357,6 +364,9 @@
     EXPECT_TRUE(until.starts_with("Paused until "));
     EXPECT_FALSE(entry(menu, until)->isEnabled());
     EXPECT_EQ(visibleTexts(menu)[5], "Resume Capturing");
+    entry(menu, "Resume Capturing")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == 1; }));
+    EXPECT_EQ(pauses.size(), 2u); // resuming asks for no new pause
     EXPECT_EQ(entry(menu, "Pause Capturing"), nullptr);
 
     pauseEnds.reset();
@@ -378,16 +388,17 @@
     s.canPostKeys = [&] { return trusted; };
     s.unlockedUntil = [&] { return unlockedUntil; };
     StatusMenu::Actions a = actions();
-    // Empty handlers are enough, because this test looks at which entries appear and triggers none
-    // of them.
-    a.openPasteboardSettings = [] {};
-    a.toggleStack = [] {};
-    a.enablePasting = [] {};
-    a.relockNow = [] {};
-    a.confirmClearHistory = [] {};
-    a.openSettings = [] {};
-    a.sendFeedback = [] {};
-    a.openWhatsNew = [] {};
+    // Each handler notes its own name, so that a choice shows which one it reached.
+    std::vector<std::string> chosen;
+    const auto note = [&chosen](const char* name) { return [&chosen, name] { chosen.push_back(name); }; };
+    a.openPasteboardSettings = note("openPasteboardSettings");
+    a.toggleStack = note("toggleStack");
+    a.enablePasting = note("enablePasting");
+    a.relockNow = note("relockNow");
+    a.confirmClearHistory = note("confirmClearHistory");
+    a.openSettings = note("openSettings");
+    a.sendFeedback = note("sendFeedback");
+    a.openWhatsNew = note("openWhatsNew");
     StatusMenu status(s, a);
     QMenu menu;
     status.populate(menu);
@@ -399,6 +410,27 @@
                                         "Send Feedback\u2026", "What\u2019s New", "-", "Quit Tavra"}));
     EXPECT_EQ(entry(menu, "The system is blocking Tavra from the clipboard\u2026")->toolTip(),
               "New copies aren\u2019t being saved. Set Tavra to Allow.");
+
+    // Choosing an entry reaches its own handler and no other.
+    const std::pair<std::string_view, std::string_view> choices[] = {
+        {"The system is blocking Tavra from the clipboard\u2026", "openPasteboardSettings"},
+        {"End Paste Stack (3 left)\tCtrl+Super+C", "toggleStack"},
+        {"Enable Paste into Apps\u2026", "enablePasting"},
+        {"Lock Locked Items Now", "relockNow"},
+        {"Clear History\u2026", "confirmClearHistory"},
+        {"Settings\u2026", "openSettings"},
+        {"Send Feedback\u2026", "sendFeedback"},
+        {"What\u2019s New", "openWhatsNew"},
+    };
+    for (const auto& [text, handler] : choices) {
+        QAction* action = entry(menu, text);
+        ASSERT_NE(action, nullptr) << text;
+        chosen.clear();
+        action->trigger();
+        EXPECT_TRUE(chosen.empty()) << text; // it runs on the next turn
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); })) << text;
+        EXPECT_EQ(chosen, (std::vector<std::string>{std::string(handler)})) << text;
+    }
 
     warning = StatusMenu::AccessWarning::askEachTime;
     // Position 9 in a stack of 5 must count as 0 left, not as a negative or wrapped number.
